A test on CPStartedRenderTest can begin from a state the fixture does not vouch for. g_statistic, g_frameCounter and g_frameDelta are zeroed only in its TearDown, so values left by a test of another fixture in the same process carry over. SetUp also keeps going after a fatal failure in the base set-up or the installation steps, and InstallTestEffects does not notice an effect file that was never written properly. These tests should start with the three globals at zero, stop at the first broken set-up stage, and fail clearly when a test effect is not in the game folder as intended.

CPStartedRenderTest is meant to hand each test body a running renderer, the two test effects on disk and frame globals at known values. Its SetUp runs CPRenderTest::SetUp, InstallDemoData and InstallTestEffects one after another, then asserts that StartRender succeeds and that the render block exists. The only place that puts g_statistic, g_frameCounter and g_frameDelta to zero is TearDown. So the fixture cleans up after itself, but it never establishes its own starting point.

That matters because not every test that draws frames uses this fixture. The OpenGL render tests derive from CPRenderTest through a separate fixture, and several of them install the same effects and draw. They do not pass through this TearDown, so whatever they leave in the globals is probably still there when a started-render test follows in the same process. Whether a test sees zeros then depends on the order of the tests and on the filter used for the run.

Take a process in which an earlier test of another fixture leaves g_frameCounter at 3 and g_statistic at 1. Under the present lines the first started-render test enters its set-up with 3 and 1, while a second one enters with 0 and 0, because the first one's TearDown has run in between. With the zeroing done in SetUp as well, both enter with 0 and 0.

I put the zeroing ahead of CPRenderTest::SetUp, not after StartRender. If the base set-up or the renderer's start gives one of these globals a value on purpose, that value has to survive, as it does today when one started-render test follows another. Zeroing afterwards could wipe it. I also keep the zeroing in TearDown, since tests of other fixtures may run after this one and benefit from it today. Both places need the same three assignments, so they go into one local function, ZeroFrameGlobals, and cannot drift apart.

The second weakness is how failures travel. A Google Test ASSERT returns only from the function it stands in. The existing comment says a fatal failure ends SetUp before block is set, which is true of the two assertions written directly in SetUp. It is not true of a fatal failure inside CPRenderTest::SetUp or the installation steps: control comes back and SetUp carries on to StartRender with a base that may be half built. The likely outcome is a crash or a second, misleading failure on top of the real one.

HasFatalFailure is the framework's own answer to this, so I ask it at two points: after the base set-up, because everything later depends on it, and after both installation calls, before the renderer starts. A check between InstallDemoData and InstallTestEffects would add little, since writing two small files after a failed copy does no harm. The ASSERT_NO_FATAL_FAILURE macro would also work, but it adds a failure message of its own to the one already recorded, and a plain return keeps the report to the actual cause.

The third gap is in InstallTestEffects, which calls game.Write twice and ignores the answer. Write returns a full path, and its declaration gives no way to signal failure, so testing the returned string would prove nothing. CPTempDir also has Read, which answers an empty string for a missing file. Reading the effect back and comparing it with the intended text catches a missing file as well as a truncated one. If one.fx cannot be written, Read gives an empty string; today StartRender is still called, whereas the comparison now fails, names the path, and SetUp returns before the renderer starts.

The write and the comparison go into a small local function, InstallEffect, called once per effect. An ASSERT there returns from InstallEffect only, so two.fx is still attempted when one.fx fails, and both problems show up in one run. InstallTestEffects keeps its signature and its void result, so the OpenGL and world layer tests that call it directly compile as they are. They do gain the check: a badly written effect now marks such a test as failed, although its set-up goes on unless it looks at HasFatalFailure itself.

Returning early from SetUp does not upset the tear-down. Google Test still calls TearDown after a fatal failure in SetUp, and block is then an empty CPPtr, whose Reset does nothing harmful. CPRenderTest::TearDown runs after a failed set-up today too, so it meets no situation that is new to it. The comments on both functions and the description at the top need to say what now happens on each side of a test.

No existing expectation should move, because a healthy run still performs the same set-up steps in the same order, with only assignments and a read added. What deserves pinning down is the starting state: with all three globals set to nonzero values before a started-render test, its set-up should begin from zero. The failure paths are harder to cover without a folder that refuses writes, so I would check those by reading the control flow.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces the frame tests share: two effect texts written into the game folder, vertices
  * and quads for render objects, a filter that cuts a recorded call log down to a frame's outline,
- * and the started-render fixture. The fixture's SetUp installs the demo data and the effects
- * before it starts the renderer, then keeps the renderer's render block. TearDown zeroes the
- * globals the tests change and lets go of the block before the base tear-down runs.
+ * and the started-render fixture. The fixture's SetUp zeroes the globals the tests change, installs
+ * the demo data and the effects before it starts the renderer, then keeps the renderer's render
+ * block; it stops at the first stage that failed fatally. TearDown zeroes the same globals again
+ * and lets go of the block before the base tear-down runs.
  */
 #include "FrameTestSupport.h"
 
@@ -31,6 +32,25 @@
                                "    pass p0 { Lighting = false; ColorOp[0] = SelectArg1; ColorArg1[0] = Diffuse; }\n"
                                "    pass p1 { Lighting = false; ColorOp[0] = SelectArg1; ColorArg1[0] = Diffuse; }\n"
                                "}\n";
+
+// The globals the frame tests set or advance, back to zero. The fixture does this on both sides of
+// a test: before it for what other fixtures left behind, after it for the tests that follow.
+void ZeroFrameGlobals()
+{
+    g_statistic = 0;
+    g_frameCounter = 0;
+    g_frameDelta = 0.0f;
+}
+
+// Writes one effect into the game folder and reads it back. Write answers the path whatever
+// happened to the file, so only the content shows that the effect is really there; a missing file
+// reads as empty and fails here as well.
+void InstallEffect(const CPTempDir& game, const std::string& name, const std::string& text)
+{
+    const std::string relativePath = "Data/Effects/" + name;
+    const std::string fullPath = game.Write(relativePath, text);
+    ASSERT_EQ(game.Read(relativePath), text) << "test effect not written as intended: " << fullPath;
+}
 
 } // namespace
 
@@ -62,8 +82,9 @@
 
 void InstallTestEffects(const CPTempDir& game)
 {
-    game.Write("Data/Effects/one.fx", kOnePass);
-    game.Write("Data/Effects/two.fx", kTwoPasses);
+    // A failed check returns from InstallEffect only, so the second effect is tried in any case.
+    InstallEffect(game, "one.fx", kOnePass);
+    InstallEffect(game, "two.fx", kTwoPasses);
 }
 
 std::vector<std::string> FrameOutline(const std::vector<std::string>& calls)
@@ -96,11 +117,20 @@
 
 void CPStartedRenderTest::SetUp()
 {
+    // Tests of other fixtures draw frames too and do not pass through the TearDown below. Zeroed
+    // before the base set-up, so a value that the set-up itself gives is kept.
+    ZeroFrameGlobals();
     CPRenderTest::SetUp();
+    // A fatal failure inside a called function returns from that function only; without these
+    // checks the renderer would be started on a broken base.
+    if (HasFatalFailure())
+        return;
     InstallDemoData();
     InstallTestEffects(game);
-    // A fatal failure here ends SetUp before block is set, and Google Test then skips the test
-    // body.
+    if (HasFatalFailure())
+        return;
+    // A fatal failure up to here or in the next lines ends SetUp, and Google Test then skips the
+    // test body.
     ASSERT_TRUE(StartRender());
     block = render->GetRenderBlock();
     ASSERT_TRUE(block);
@@ -109,10 +139,8 @@
 void CPStartedRenderTest::TearDown()
 {
     // The frame tests set g_statistic and advance g_frameCounter; zeroing them here keeps one
-    // test's frames from carrying into the next.
-    g_statistic = 0;
-    g_frameCounter = 0;
-    g_frameDelta = 0.0f;
+    // test's frames from carrying into the next, also when that one uses another fixture.
+    ZeroFrameGlobals();
     // Released before the base tear-down so the fixture holds no render block past it.
     block.Reset();
     CPRenderTest::TearDown();
